A local or Google Drive backup can report success for an archive that our own restore will refuse. That happens when it holds too many files, a file larger than the restore accepts, or a file name the restore does not allow. The seller then finds out only when the data is needed.

Such a backup should fail at backup time, leave any archive already at the chosen local path alone, and tell the seller the reasons, with a long list cut short. Backups for a support ticket should still be written as they are today.

The backup collects its members in a list and, once the settings are appended, passes that list straight to `BackupArchive::write`. Nothing between those two steps asks whether a restore would accept the result. The restore side has firm limits: `BackupArchive::Reader` refuses an archive with more than `kMaxEntries` entries or with a name that `isSafeEntryName` rejects, and `extract` refuses a member above the `maxBytes` it is given. The two sides share constants and helpers, but the backup does not consult them.

This matters because the mismatch surfaces at the worst moment. Sent-list files are history and probably accumulate, so their number and size depend on how long the program has been in use. A seller who sees a successful backup has no reason to doubt it, and may have lost the live data by the time the restore says no. An honest failure today is worth more than an archive that only looks usable.

The check belongs just before the write, because everything it needs is known there: the final member count, each member's name, and each source file's size, including the store snapshot and the settings file in the scratch folder. The alternative is to write the archive and then open it with `BackupArchive::Reader`. However, `write` renames its result into place, so by then a good older archive at the same path would already be gone. Checking first means a refused local backup never touches the target.

The price of checking first is that the rule on inflated bytes per compressed byte, `kMaxRatio`, stays out of reach, since the compressed size exists only after compression. I accept that. Real stores and text lists are very unlikely to come near a ratio of 1000, whereas the count and the sizes can simply grow over time.

Leaving the offending files out and still reporting success is another option, and I reject it. The boolean result has no way to say that the backup is partial, so the seller would again be trusting an archive that lacks something. Failing with the file named lets the seller move that file away and try again.

The limits come from the same declarations that the restore uses, so the two sides cannot drift apart. `restoreRefusal` compares the member count with `BackupArchive::kMaxEntries`, asks `BackupArchive::isSafeEntryName` about each name, and compares each source size with `BackupMembers::sizeLimit` for that name. Both comparisons are strict, matching the reader's wording of "more than", so a backup exactly at a limit still goes through.

Two examples show the difference. Take a sent-list file of 300 MiB: the limit for every member but the store is 256 MiB. Under the present lines it goes into the list, `write` receives it, and a restore of that archive later fails on the member. Under the new lines the backup answers false, and the text says that the file is larger than 256 MiB. Now take 9999 sent-list files plus the store and the settings, which makes 10001 members. Today they all go to `write`, while the new check reports 10001 files against the 10000 a backup can hold. With 9998 sent-list files the total is exactly 10000, and the backup proceeds as before.

The reason also has to reach the seller, and a log line alone does not do that. `doBackup_forSupport` returns only a bool, its declaration promises that it shows nothing, and other files call it, so its signature and its silence must stay. I therefore move its body into a file-local `writeBackup` with an extra `refusal` output, and keep `doBackup_forSupport` as a thin wrapper that drops the text. The log still records the refusal for every caller.

The two interactive routes then use that output. The Drive route shows the refusal in place of its general "CCannot backup file" text, and keeps that text for any other failure. The local route, registered in `install`, shows the refusal and then returns false. The pane probably adds its own failure message afterwards, so the seller may see two alerts in this case. I think that is acceptable, because the first one carries the information that the second lacks, and the restore already explains a refused store in the same way before its caller reports the failure.

Support archives need different treatment. The support ticket code calls `doBackup_forSupport` with `forSupport` set, and that archive is meant for reading, not for restoring. Refusing it could block a seller from asking for help about the very file that is too large. The check therefore runs only when `forSupport` is false.

The message needs some care too. Thousands of bad files would make an alert taller than the screen, so at most five reasons are spelled out and the remaining files are counted in a last line. File names are the seller's own text and may contain something like "%2", so the name and the limit go into the size message through a single two-argument `arg` call; chained calls could substitute the limit inside the name.

Tests should pin the boundary on both sides. A sparse sent-list file of exactly 256 MiB passes the check, and one byte more makes the backup answer false while an existing archive at the target keeps its content. The same oversized file with `forSupport` set must still produce an archive. Calling `doBackup_forSupport` directly must raise no alert on a refusal, while the registered `backupLocal` and the Drive route each show the text naming the file. A case with more than five bad files should check that the list is cut and the rest counted.

@@ -54,6 +54,40 @@
     return columns;
 }
 
+// Why a restore would refuse an archive of these members, for the seller;
+// empty when their number, names and sizes are within the restore's limits.
+QString restoreRefusal(const QList<BackupArchive::Member>& members) {
+    constexpr int kShownReasons = 5;  // the others are only counted
+    constexpr qint64 kMiB = 1024 * 1024;
+    QStringList reasons;
+    if (members.size() > BackupArchive::kMaxEntries) {
+        reasons.append(QStringLiteral("There are %1 files to back up, and a backup can hold %2.")
+                           .arg(members.size())
+                           .arg(BackupArchive::kMaxEntries));
+    }
+    qsizetype more = 0;
+    for (const BackupArchive::Member& member : members) {
+        const qint64 limit = BackupMembers::sizeLimit(member.name);
+        QString reason;
+        if (!BackupArchive::isSafeEntryName(member.name)) {
+            reason = QStringLiteral("The file name \"%1\" is not allowed in a backup.").arg(member.name);
+        } else if (QFileInfo(member.sourcePath).size() > limit) {
+            reason = QStringLiteral("The file \"%1\" is larger than %2 MiB.")
+                         .arg(member.name, QString::number(limit / kMiB));
+        }
+        if (reason.isEmpty()) continue;
+        if (reasons.size() < kShownReasons) {
+            reasons.append(reason);
+        } else {
+            ++more;
+        }
+    }
+    if (reasons.isEmpty()) return QString();
+    if (more > 0) reasons.append(QStringLiteral("Other files with such a problem: %1.").arg(more));
+    reasons.prepend(QStringLiteral("A restore would refuse this backup, so it was not made."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
 // Creates the folder with its parents; the platform's reason in *error.
 bool makeFolder(const QString& path, QString* error) {
     std::error_code code;
@@ -105,15 +139,19 @@
 
 void BackupRestore::failPutBackForTests(int nth) { g_failPutBackAt = nth; }
 
-bool BackupRestore::doBackup_forSupport(const QUrl& archive, bool forSupport) {
+namespace {
+
+// Writes the archive; shows nothing. When it is not written because a restore
+// would refuse it, *refusal says why, for the seller; otherwise it stays empty.
+bool writeBackup(const QUrl& archive, bool forSupport, QString* refusal) {
     const QString target = archive.toLocalFile();
     if (target.isEmpty()) return false;
     QString why;
-    if (!makeFolder(workFolder(), &why)) {
+    if (!makeFolder(BackupRestore::workFolder(), &why)) {
         Log::write(QStringLiteral("Backup: the work folder cannot be made: %1").arg(why));
         return false;
     }
-    QTemporaryDir scratch(workFolder() + QStringLiteral("/backup-XXXXXX"));
+    QTemporaryDir scratch(BackupRestore::workFolder() + QStringLiteral("/backup-XXXXXX"));
     if (!scratch.isValid()) {
         Log::write(QStringLiteral("Backup: no scratch folder: %1").arg(scratch.errorString()));
         return false;
@@ -160,12 +198,29 @@
     }
     members.append({BackupMembers::kSettings, settings});
 
+    // Checked before the write, so that an archive already at the target
+    // stays. One for support is read, not restored: no limit holds for it.
+    if (!forSupport) {
+        *refusal = restoreRefusal(members);
+        if (!refusal->isEmpty()) {
+            Log::write(QStringLiteral("Backup: %1").arg(*refusal));
+            return false;
+        }
+    }
+
     if (!BackupArchive::write(target, members, &why)) {
         Log::write(QStringLiteral("Backup: the archive %1 could not be written: %2").arg(target, why));
         return false;
     }
     Log::write(QStringLiteral("Backup: %1 members written to %2").arg(members.size()).arg(target));
     return true;
+}
+
+}  // namespace
+
+bool BackupRestore::doBackup_forSupport(const QUrl& archive, bool forSupport) {
+    QString refusal;  // in the log already; nothing is shown here
+    return writeBackup(archive, forSupport, &refusal);
 }
 
 void BackupRestore::doBackup2GoogleDrive(const QString& fileName) {
@@ -191,8 +246,10 @@
             return;
         }
     }
-    if (!doBackup_forSupport(QUrl::fromLocalFile(path), false)) {
-        Utilities::ShowMessage_title_isError(QStringLiteral("CCannot backup file"), QStringLiteral("Error"), true);
+    QString refusal;
+    if (!writeBackup(QUrl::fromLocalFile(path), false, &refusal)) {
+        Utilities::ShowMessage_title_isError(refusal.isEmpty() ? QStringLiteral("CCannot backup file") : refusal,
+                                             QStringLiteral("Error"), true);
         return;
     }
     GoogleDrive::create()->doUpload(path);
@@ -392,7 +449,13 @@
 
 void BackupRestore::install() {
     BackupService& service = BackupService::shared();
-    service.backupLocal = [](const QUrl& archive) { return doBackup_forSupport(archive, false); };
+    service.backupLocal = [](const QUrl& archive) {
+        // A refusal is explained here; the answer alone cannot tell it.
+        QString refusal;
+        const bool written = writeBackup(archive, false, &refusal);
+        if (!refusal.isEmpty()) Utilities::ShowMessage_title_isError(refusal, QStringLiteral("Backup"), true);
+        return written;
+    };
     service.backupGoogleDrive = [](const QString& name) { doBackup2GoogleDrive(name); };
     service.restore = [](const QUrl& archive) { return doRestore(archive); };
     // The quit runs once the pane's action has returned; windows close as at
